The dialog controller tests only follow a conversion through to "Done." or a close in the middle of a channel's writing. A recording without any channel, an output file that cannot be written, a close during the scan and a close while the window refuses the last event have no test that runs the worker. The fake view also waits with no limit for a status text or a refused post, so a conversion that ends differently hangs the test instead of failing it. Please cover these endings, and make those waits fail.

The tests drive a real worker through `FakeView`, with the test's own thread playing the window thread. The conversions they follow either reach `kDone`, with "Done. Average FPS = 24.59" in the status line, or are closed while the worker is held in channel 2's pass. The worker has other ways to stop, and the user reads about two of them in the status line: `kNoChannel` and `kWriteError`. I want those endings exercised with a running worker.

Before adding such cases I have to look at how the fake view waits. `PumpUntil` loops while the status line does not start with `prefix`, and inside the loop it calls `cv_.wait` until the queue is not empty. Nothing in that loop asks whether the worker is still there. `WaitForRefusal` has the same shape: it waits on `refused_kind_ == kind` and has no other way out.

Take a conversion that ends with "It's Not A Mpeg-4 File" while the test waits for "Done. ". Under the present lines, `PumpUntil` hands over that last event, finds that the text does not match, and then waits for another post that no ended worker will make. The test never returns, and the log does not show which text arrived instead. Tests about endings are exactly where a regression would take this form, so the waits belong to the same piece of work.

I make `PumpUntil` return a bool. Each turn reads `job().Running()` first and only then pumps the queue. The order matters: the worker posts before it stops running, so if it had already stopped and the queue is then empty, the text can never come. Pumping first and asking afterwards would leave a gap in which the last event lands between the two steps, and the helper would report a failure that did not happen.

For the same example, the new loop pumps "It's Not A Mpeg-4 File", goes round once more, sees that nothing runs and nothing is queued, and returns false. The assertion then prints the status text that did arrive. A worker that really hangs is caught by `kWaitLimit`, which is 120 seconds. That is far more than a small sample should need even on a slow machine, and it only costs time when something is broken.

The condition variable is notified by posts, not by the end of the worker. I therefore let the window thread sleep in `WaitForPost` for at most 10 milliseconds at a time and look again. A notification from the job when it ends would be neater, but it would mean changing the production code for the benefit of a test double. The short interval is enough, and a post still wakes the thread at once.

Many of the cases do not want to wait for a particular text at all. They want the conversion to end, whatever it says, and then to compare the text. `PumpToEnd` does this: it pumps while the job runs, calls `Wait`, and pumps once more for anything posted just before the end. A wrong ending then shows up as an ordinary `EXPECT_EQ` mismatch between two strings.

This also improves the test that converts the sample twice. In its second round the status line probably still reads "Done. Average FPS = 24.59" from the first, because `OnConvert` is described only as starting the worker. `PumpUntil(dialog, "Done. ")` would then match at once, and the window thread would handle nothing until after `Wait`. With `PumpToEnd`, the second round is pumped while the worker runs, just like the first.

For the ending without a channel I use a file of 14180 zero bytes, which holds no packet at all. The line should read "It's Not A Mpeg-4 File", the result should be `kWorkerStopped`, and the folder should still hold only that file. The test then drops the sample onto the same dialog and converts it to "Done. Average FPS = 24.59". This shows that a failed conversion leaves the controller able to take another recording.

For the write error I need an obstacle that works on every platform and does not depend on permissions, which a test run as root would ignore. A folder named `cam_01.avi` does that, because the finished file cannot take the name of a folder. I put a file inside it so that no attempt to clear the name could quietly delete an empty folder. The expected line is "CH_01. Write Error", with the outcome of channel 0 being `kFailed`. Once the folder is gone, CONVERT has to succeed on the recording that is still open. I do not check which other files exist after the error, since that depends on when the job commits them and is not the dialog's concern.

The stalled-window test currently covers only `kDone`, for a queue with room for one event and for a queue with none. The controller promises delivery of the last event of a conversion, not of `kDone` in particular, so the same two capacities should hold for `kNoChannel`. I turn the test into a small table of endings. With capacity 0, it waits until that ending's own kind has been refused, makes room for one event, and expects a single pumped event to show the final text.

The other half of that promise is that the reposting stops when the conversion is cancelled. If it did not, closing the window while its queue is full would hang the program in `OnClose`. The new case refuses every post, waits until `kDone` has been refused, checks that the worker is still running, and closes. Afterwards nothing runs, nothing is queued, the status line still shows the recording's path, and the three AVI files parse. I leave `last_result()` out here, because a cancel that arrives after the work is complete could reasonably count either way.

The close during the scan uses `kHoldInScan`, so it does not depend on the speed of the machine. I do not wait for a scan text first, because I would have to check whether the first step is posted before or after the hold. It is enough that the dialog refuses a drop while the worker is held, and that after `OnClose` the job has stopped with `kWorkerStopped`.

Finally, the gate's table gets the three ending kinds directly after a channel's writing, at 1027 and 1028 milliseconds. Each follows the event sent before it by far less than `kProgressIntervalMs`, and each must still pass, because another kind of event starts another line. If the gate ever held an ending back as too soon, this table would name the case without running a conversion. The unbounded `job().Wait()` in the stalled test stays, because there the window thread must not pump until the worker has ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -53,10 +54,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     capacity_ = capacity;
   }
-  // Waits until a post of `kind` has been refused.
-  void WaitForRefusal(int kind) {
+  // Waits until a post of `kind` has been refused. False when none was within the time limit.
+  bool WaitForRefusal(int kind) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return refused_kind_ == kind; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return refused_kind_ == kind; });
   }
 
   // Window thread: hands every queued event to the controller. Returns how many there were.
@@ -69,15 +70,31 @@
     for (const auto& [kind, value] : events) controller.OnProgress(kind, value);
     return static_cast<int>(events.size());
   }
-  // Window thread: pumps until the status line starts with `prefix`.
-  void PumpUntil(DialogController& controller, const std::string& prefix) {
-    while (controller.status_text().rfind(prefix, 0) != 0) {
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-      }
-      Pump(controller);
+  // Window thread: pumps until the status line starts with `prefix`. False when the conversion
+  // ends without such a text, or at the time limit.
+  bool PumpUntil(DialogController& controller, const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (controller.status_text().rfind(prefix, 0) == 0) return true;
+      // Asked before the queue is emptied: a worker that has ended posts nothing more.
+      const bool running = controller.job().Running();
+      if (Pump(controller) > 0) continue;
+      if (!running) return false;
+      WaitForPost();
     }
+    return false;
+  }
+  // Window thread: pumps until the conversion has ended and its last event is handled. False
+  // when it still runs at the time limit.
+  bool PumpToEnd(DialogController& controller) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (controller.job().Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (Pump(controller) == 0) WaitForPost();
+    }
+    controller.job().Wait();
+    Pump(controller);  // what was posted just before the end
+    return true;
   }
   bool posted_off_window_thread() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -85,6 +102,16 @@
   }
 
  private:
+  // Far longer than any conversion here takes: reached only when something hangs.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+  // The end of a worker wakes nobody: how often the window thread looks for it.
+  static constexpr std::chrono::milliseconds kLookInterval{10};
+
+  void WaitForPost() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kLookInterval, [&] { return !queue_.empty(); });
+  }
+
   const std::thread::id window_thread_ = std::this_thread::get_id();
   std::mutex mu_;
   std::condition_variable cv_;
@@ -224,6 +251,26 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+TEST(DialogController, ARecordingWithoutAChannelIsReportedAndAnotherIsTaken) {
+  ScratchDir dir;
+  FakeView view;
+  view.answers = {MakeFile(dir, "zeros.kvr", 14180)};
+  DialogController dialog(&view);
+  dialog.OnOpenRecording();
+  dialog.OnConvert();
+  ASSERT_TRUE(view.PumpToEnd(dialog)) << dialog.status_text();
+  EXPECT_EQ(dialog.status_text(), "It's Not A Mpeg-4 File");
+  EXPECT_EQ(dialog.job().last_result(), kWorkerStopped);
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"zeros.kvr"}));
+
+  const std::string sample = SampleRecording(dir);
+  dialog.OnDrop(sample);
+  EXPECT_EQ(dialog.status_text(), sample);
+  dialog.OnConvert();
+  ASSERT_TRUE(view.PumpToEnd(dialog)) << dialog.status_text();
+  EXPECT_EQ(dialog.status_text(), "Done. Average FPS = 24.59");
+}
+
 TEST(DialogController, ConvertsTheSampleWithEventsFromTheWorker) {
   ScratchDir dir;
   FakeView view;
@@ -232,9 +279,7 @@
   dialog.OnOpenRecording();
   for (int run = 0; run < 2; ++run) {  // CONVERT again converts the same recording again
     dialog.OnConvert();
-    view.PumpUntil(dialog, "Done. ");
-    dialog.job().Wait();
-    view.Pump(dialog);
+    ASSERT_TRUE(view.PumpToEnd(dialog)) << dialog.status_text();
     EXPECT_EQ(dialog.status_text(), "Done. Average FPS = 24.59");
   }
   EXPECT_TRUE(view.posted_off_window_thread());
@@ -256,21 +301,32 @@
 TEST(DialogController, AStalledWindowWithAFullQueueStillGetsTheLastText) {
   // The window thread handles nothing until the worker has posted its last event, while the
   // queue takes one event (or none: full of other messages until the window thread resumes).
-  for (int capacity : {1, 0}) {
-    ScratchDir dir;
-    FakeView view;
-    view.answers = {SampleRecording(dir)};
-    view.SetCapacity(capacity);
-    DialogController dialog(&view);
-    dialog.OnOpenRecording();
-    dialog.OnConvert();
-    if (capacity == 0) {
-      view.WaitForRefusal(kDone);  // the last event waits for room in the queue
-      view.SetCapacity(1);
+  const struct {
+    bool video;  // the sample; else a recording without any channel
+    int last_kind;
+    const char* last_text;
+  } endings[] = {
+      {true, kDone, "Done. Average FPS = 24.59"},
+      {false, kNoChannel, "It's Not A Mpeg-4 File"},
+  };
+  for (const auto& ending : endings) {
+    for (int capacity : {1, 0}) {
+      ScratchDir dir;
+      FakeView view;
+      view.answers = {ending.video ? SampleRecording(dir) : MakeFile(dir, "zeros.kvr", 14180)};
+      view.SetCapacity(capacity);
+      DialogController dialog(&view);
+      dialog.OnOpenRecording();
+      dialog.OnConvert();
+      if (capacity == 0) {
+        // The last event waits for room in the queue.
+        ASSERT_TRUE(view.WaitForRefusal(ending.last_kind)) << ending.last_text;
+        view.SetCapacity(1);
+      }
+      dialog.job().Wait();
+      EXPECT_EQ(view.Pump(dialog), 1) << capacity;  // one event shows the latest
+      EXPECT_EQ(dialog.status_text(), ending.last_text) << capacity;
     }
-    dialog.job().Wait();
-    EXPECT_EQ(view.Pump(dialog), 1) << capacity;  // one event shows the latest
-    EXPECT_EQ(dialog.status_text(), "Done. Average FPS = 24.59") << capacity;
   }
 }
 
@@ -289,10 +345,40 @@
       {kScanStep, 2, "scan 2", 1000 + kProgressIntervalMs, true},
       {kWriteStep, 0, "CH_01 0", 1026, true},
       {kWriteStep, 2, "CH_03 0", 1027, true},  // another channel: at once
+      // The events that end a conversion: at once, however soon after the one before.
+      {kWriteError, 2, "CH_03 error", 1027, true},
+      {kNoChannel, 0, "no channel", 1027, true},
+      {kDone, 0, "done", 1028, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassesGate(&gate, c.kind, c.value, c.text, c.now_ms), c.passes) << c.text;
   }
+}
+
+TEST(DialogController, AFileThatCannotBeWrittenIsReportedAndConvertWorksAgain) {
+  ScratchDir dir;
+  // A folder, not empty, has the name of the first channel's file.
+  const std::string obstacle = dir / "cam_01.avi";
+  ASSERT_TRUE(std::filesystem::create_directory(testing::Fs(obstacle)));
+  const std::string inside = MakeFile(dir, "cam_01.avi/inside", 1);
+  ASSERT_FALSE(inside.empty());
+  FakeView view;
+  view.answers = {SampleRecording(dir)};
+  DialogController dialog(&view);
+  dialog.OnOpenRecording();
+  dialog.OnConvert();
+  ASSERT_TRUE(view.PumpToEnd(dialog)) << dialog.status_text();
+  EXPECT_EQ(dialog.status_text(), "CH_01. Write Error");
+  EXPECT_EQ(dialog.job().last_result(), kWorkerStopped);
+  EXPECT_TRUE(dialog.job().result(0).outcome == ChannelOutcome::kFailed);
+  EXPECT_TRUE(testing::Exists(inside));
+
+  // With the folder gone, CONVERT writes the recording that is still open.
+  std::filesystem::remove_all(testing::Fs(obstacle));
+  dialog.OnConvert();
+  ASSERT_TRUE(view.PumpToEnd(dialog)) << dialog.status_text();
+  EXPECT_EQ(dialog.status_text(), "Done. Average FPS = 24.59");
+  EXPECT_TRUE(ParseAvi(obstacle).ok);
 }
 
 TEST(DialogController, ClosingDuringAConversionCancelsAndWaits) {
@@ -303,7 +389,7 @@
   dialog->OnOpenRecording();
   dialog->job().hold_point = 2;  // the worker waits in channel 2's pass until cancelled
   dialog->OnConvert();
-  view.PumpUntil(*dialog, "CH_03.");
+  ASSERT_TRUE(view.PumpUntil(*dialog, "CH_03.")) << dialog->status_text();
   dialog->OnClose();
   EXPECT_FALSE(dialog->job().Running());
   EXPECT_EQ(dialog->job().last_result(), 0);
@@ -320,6 +406,39 @@
   EXPECT_LT(interrupted.chunks.size(), first.chunks.size());
 }
 
+TEST(DialogController, ClosingDuringTheScanCancelsAndWaits) {
+  ScratchDir dir;
+  FakeView view;
+  view.answers = {SampleRecording(dir)};
+  DialogController dialog(&view);
+  dialog.OnOpenRecording();
+  dialog.job().hold_point = kHoldInScan;
+  dialog.OnConvert();
+  EXPECT_FALSE(dialog.AcceptsDrop());
+  dialog.OnClose();
+  EXPECT_FALSE(dialog.job().Running());
+  EXPECT_EQ(dialog.job().last_result(), kWorkerStopped);
+}
+
+TEST(DialogController, ClosingWhileTheLastEventIsRefusedEndsTheWorker) {
+  ScratchDir dir;
+  FakeView view;
+  view.answers = {SampleRecording(dir)};
+  view.SetCapacity(0);
+  DialogController dialog(&view);
+  dialog.OnOpenRecording();
+  dialog.OnConvert();
+  ASSERT_TRUE(view.WaitForRefusal(kDone));
+  EXPECT_TRUE(dialog.job().Running());  // it posts the event again and again
+  dialog.OnClose();
+  EXPECT_FALSE(dialog.job().Running());
+  EXPECT_EQ(view.Pump(dialog), 0);
+  EXPECT_EQ(dialog.status_text(), dir / "cam.kvr");
+  for (const char* name : {"cam_01.avi", "cam_03.avi", "cam_06.avi"}) {
+    EXPECT_TRUE(ParseAvi(dir / name).ok) << name;
+  }
+}
+
 TEST(DialogController, HoldPointsForTests) {
   EXPECT_EQ(ParseHoldPoint(nullptr), kHoldNowhere);
   EXPECT_EQ(ParseHoldPoint("scan"), kHoldInScan);
